The simulation's JSON misreports runs whose physics breaks down. `nan_positions` should say how many bodies ended up at a position that is not finite, but it adds the same body again each time it is checked, so the figure grows with the length of the run. `restless` is unreliable in the same situation: once one stickman part has a NaN speed, the object can name some unrelated part. Count each bad body once per run, and have `restless` name a part that is no longer finite when there is one. Output for healthy runs must stay the same.

Two fields of the output line exist to explain a run that went wrong, `nan_positions` and `restless`, and both give poor answers in exactly that case. The first is a number whose size says more about the duration of the run than about the bodies in it. The second can point at a part that has nothing to do with the problem.

The cause of the first is how the total is built. `nan_bodies` returns how many bodies are bad at the moment of the call, and the run loop adds that return value to `nan` on every fifteenth frame. One more call after the loop adds to the same sum. Nothing remembers which bodies were already counted, and the loop's own comment says that a body that went NaN stays NaN, so a repeat is the normal case.

A single body shows it. Suppose it goes bad shortly before frame 300, and the loop ends soon after frame 315. The looks at frames 300 and 315 and the one after the loop each find it, so the line says 3 today. It should say 1.

The distortion is much larger in a run that never comes to rest, which is a likely outcome once the stickman is broken. If ten bodies go bad 10 seconds after the release and the run is cut off at 60 seconds, there are about four looks per second for 50 seconds at normal time scale. That gives a figure of about 2000 where the useful answer is 10. Two seeds with the same fault at different times cannot be compared.

The simplest alternative is to drop the periodic looks and trust the one after the loop. That counts each body once, but it misses a body that goes bad and is then destroyed, switched off or moved out of the run root before the end. Keeping the largest single look instead of the sum has a similar hole: if one bad body disappears before another appears, the maximum is 1 although two bodies were bad. The right figure is the size of the set of bodies that any look has found, so the looks have to share a memory.

I therefore replace the free function with a small class, `NanBodies`, that owns that set. Its `look` does the same walk as today, from `_ParentInstantiate` over the `Rigidbody` components below it, with the same test on x and y. Its `count` is what goes into the line. The schedule stays at every fifteenth frame plus the final look, because a tree walk on every frame would cost time for little gain, and the benchmark also goes through `simulate_run`.

The identity of a body needs some care. A raw `Rigidbody` pointer is not enough, since a body created later can get the address of a destroyed one and would then pass as already counted. The engine already gives each `Object` its own `LifeToken` through `life()`, held by a `shared_ptr`. If the set stores those tokens, each token stays allocated while the set exists, so its address cannot be reused. Storing a token does not keep the body itself alive.

I also considered a list of `Ref` objects, which is the usual handle here. A `Ref` reads as none once its object is dead, so comparing through it depends on the body still being alive. The token works as an identity in either state, and a `std::set` of tokens needs no hand-written search.

The second field fails because of how NaN compares. `restless_part` keeps the highest speed so far in `top` and skips a part when `speed <= top`. With a NaN speed that comparison is false, so the part is recorded and `top` becomes NaN. From then on the comparison is false for each later part as well, so each one overwrites the previous one, and the result is simply the last part in name order that has a body.

Take three parts in name order, `head` at NaN, `leg1` at 2.0 and `spine1` at 0.1. Today all three pass the test in turn, and the object names `spine1` with speed 0.1. That is neither the broken part nor the fastest of the finite ones. With the new rule the object names `head`, which is what someone reading the line needs to know.

The rule I want is that a part with a non-finite speed or position ranks above any finite part, and the first such part in name order is kept. Position belongs in the test because a part can have a finite speed and still be at an infinite x, and it would be odd for `nan_positions` to count that body while `restless` passes it over. The x and y check becomes one helper shared by both places, so the two fields agree on what a bad position is. For finite parts the comparison with `top` is unchanged, including the start at -1 that lets a motionless part be recorded.

JSON has no NaN or infinity, and nlohmann's `dump` writes such numbers as `null`. In the example, `head` therefore appears with a `null` speed. That already happens today whenever a non-finite part ends up in the object, so I keep it and say so in the comment. The part's name is the valuable piece, and substituting an invented number would be worse than `null`.

The format of the line does not change: the keys, their order and the integer type of `nan_positions` stay as they are. A run without bad bodies still prints 0, and a stickman whose parts are all finite still gets the same `restless` object. Only runs with broken physics print different values. The two comments that describe the sum, in the loop and at the last look, have to change with it, because one of them states outright that a body found in three looks adds 3.

Tests should pin down that a healthy run still reports 0. For the broken case, a scene with one body forced to a NaN position early should report 1 however long the run lasts, and a body destroyed after being seen should still be counted. For `restless`, the useful case is a NaN part that comes first in name order with finite parts after it, since today's code gets that one wrong. A NaN part that comes last is already named today, so a test with only that arrangement would prove nothing.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,7 @@
 #include "engine/assets/assets.hpp"
 #include "engine/assets/scene_manager.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/ui/ui_input.hpp"
@@ -52,21 +55,41 @@
     return "?";
 }
 
-// Bodies of the run (stickman, vehicle, map) whose position is not a number.
-int nan_bodies(const game::GamePlayCTL& run) {
-    const engine::GameObject* root = run._ParentInstantiate.get();
-    if (!root) return 0;
-    int bad = 0;
-    for (const engine::Rigidbody* body : root->get_components_in_children<engine::Rigidbody>()) {
-        const engine::Vec3 at = body->game_object().transform().position();
-        // Infinity counts as bad too; z is not looked at.
-        if (!std::isfinite(at.x) || !std::isfinite(at.y)) ++bad;
-    }
-    return bad;
-}
+// Whether a position is still usable. Infinity is as bad as NaN here; z is not looked at.
+bool has_finite_xy(const engine::Vec3& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// The bodies of one run (stickman, vehicle, map) that were found at a position that is not a
+// number. The run is looked at many times and a bad body is usually found again by each later
+// look, so the bodies are remembered and each one counts once. A body that was found goes on
+// counting after it is destroyed, switched off or moved out of the run root.
+class NanBodies {
+public:
+    // Adds the bodies that are bad now; those found by an earlier look change nothing.
+    void look(const game::GamePlayCTL& run) {
+        const engine::GameObject* root = run._ParentInstantiate.get();
+        if (!root) return;
+        for (const engine::Rigidbody* body : root->get_components_in_children<engine::Rigidbody>()) {
+            const engine::Vec3 at = body->game_object().transform().position();
+            if (!has_finite_xy(at)) found_.insert(body->life());
+        }
+    }
+
+    // How many different bodies the looks have found so far.
+    int count() const { return static_cast<int>(found_.size()); }
+
+private:
+    // Life tokens stand for the bodies. A token held here is not freed, so a body made later at
+    // the address of a destroyed one is not mistaken for it, as it could be with plain pointers.
+    // Holding a token does not keep the body itself.
+    std::set<std::shared_ptr<engine::LifeToken>> found_;
+};
 
 // For a run that never came to rest: the stickman's part moving fastest at the end, and where
-// it is (what keeps the countdown from starting).
+// it is (what keeps the countdown from starting). A part whose speed or position is not finite
+// ranks above every finite one, and the first of those in name order is the one given. JSON has
+// no NaN or infinity, so such a figure prints as null; the part's name is what matters then.
 nlohmann::ordered_json restless_part(const game::GamePlayCTL& run) {
     // Stays JSON null when there is no stickman or no part with a body.
     nlohmann::ordered_json fastest;
@@ -78,10 +101,14 @@
         const engine::Rigidbody* body = part ? part->_rigi.get() : nullptr;
         if (!body) continue;
         const float speed = body->velocity().length();
-        if (speed <= top) continue;
+        const engine::Vec3 at = body->position();
+        const bool finite = std::isfinite(speed) && has_finite_xy(at);
+        if (finite && speed <= top) continue;
+        fastest = {{"part", name}, {"speed", speed}, {"x", at.x}, {"y", at.y}};
+        // Stop here, before the speed gets into `top`: every comparison with NaN is false, so
+        // each later part would pass the test above and replace this one.
+        if (!finite) break;
         top = speed;
-        const engine::Vec3 at = body->position();
-        fastest = {{"part", name}, {"speed", speed}, {"x", at.x}, {"y", at.y}};
     }
     return fastest;
 }
@@ -148,7 +175,7 @@
     const double launched_at = world.time().time();
     const std::int64_t steps_at = world.time().fixed_step_count();
 
-    int nan = 0;
+    NanBodies nan;
     bool completed = false;
     double ended_at = 0;
     std::int64_t steps_to_end = 0;
@@ -159,8 +186,9 @@
     while (alive && world.time().time() - launched_at < kMostGameSeconds) {
         world.tick(kFrame);
         if (!alive) break;
-        // A body that went NaN stays NaN, so a look every quarter second finds it.
-        if (world.time().frame_count() % 15 == 0) nan += nan_bodies(*alive);
+        // A body that went NaN stays NaN, so a look every quarter second finds it. Later looks
+        // find it again, which does not raise the count.
+        if (world.time().frame_count() % 15 == 0) nan.look(*alive);
         // Runs once, on the first frame the end is seen. Later ticks serve only the tally, and the
         // facts must predate those.
         if (alive->_IsComplete && !completed) {
@@ -175,9 +203,9 @@
         result.error = "the run controller went away during the run";
         return result;
     }
-    // One last look, since the loop can end between two of the periodic ones. The sum counts
-    // sightings: a body found bad in three looks adds 3.
-    nan += nan_bodies(*alive);
+    // One last look, since the loop can end between two of the periodic ones. It adds only the
+    // bodies that went bad after the latest of those.
+    nan.look(*alive);
     // Cut off by the time limit, so the state at this moment stands in for the one at the end
     // panel.
     if (!completed) {
@@ -208,7 +236,7 @@
     line["completed"] = completed;
     line["game_seconds"] = ended_at - launched_at;  // from the release to the end panel
     line["steps"] = steps_to_end - steps_at;
-    line["nan_positions"] = nan;
+    line["nan_positions"] = nan.count();  // different bodies, not sightings
     if (!completed) line["restless"] = restless_part(*alive);
     line["wall_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
     result.started = true;
